The command line takes an option's value only from the following argument. `--size=1080x1920`, a form many command-line tools accept, is refused as an unknown option even though `--size` exists. Please accept a value joined to its long option with an equals sign, for every option that takes a value, with the same checks and messages as the separate form. An option that takes no value should refuse a joined one with a clear message, so that `--headless=no` never switches headless on. The usage text should mention the form. Command lines accepted today must keep their meaning.

ParseCommandLine compares each whole argument with the option names. An argument such as `--size=1080x1920` equals none of them, so it reaches the last branch and produces "unknown option '--size=1080x1920'". That message misleads, because the option exists and only the way its value is attached is unsupported. The cause is that the loop has no notion of a name and a value inside one argument.

The value itself comes from the `value` lambda, which looks only at `args[i + 1]`. It either reports that the option needs a value or copies the next argument and advances `i`. Every branch that needs a value calls this lambda, so it is the natural place to prefer a joined value. The branches then do not need to know which form the user typed.

I split each argument once, at the top of the loop, into a name and an optional value. The value has to be optional rather than a plain string, because `--data-dir=` and `--data-dir` mean different things. The first carries an empty value and the second still has to take the next argument. If an empty string stood for "no value", `--data-dir=` would silently swallow whatever comes next.

The split happens at the first equals sign. Option names contain none, while a path or file name may well contain one, so `--data-dir=a=b` has to give the value `a=b`. Only arguments that start with two dashes are split. `-h=x` therefore stays whole and remains an unknown option, which fits a request that concerns long options.

One alternative is to expand the argument list beforehand, turning `--size=1080x1920` into two entries before the loop runs. That looks simpler, but it is wrong in two ways. A value that itself looks like `--x=y` would be split although it belongs to the option before it. The parser would also forget that a value was joined, so `--headless=no` would switch headless on and then complain about a stray `no`. Splitting inside the loop avoids both problems, because an argument consumed as a value is never examined as an option.

The options without a value need a new rule. Today `--headless`, `--gallery`, `--analytics-debug`, `--frame-log` and `--help` each have a branch that sets a bool. If those branches compared only the name, `--headless=no` would turn headless on, which is the opposite of what the user means. I refuse a joined value instead. Interpreting yes and no would be a larger feature with its own vocabulary, and nothing here calls for it.

Repeating that refusal in every bool branch would be easy to forget when the next such option arrives. All these branches do the same thing with a different member, so I describe them in a small table of names and pointers to bool members of CommandLine. One branch then looks up the name, refuses a joined value and sets the member. `-h` is simply a second entry for the `help` member.

The options whose text is stored unchecked have the same shape. `--data-dir`, `--assets`, `--screenshot`, `--script`, `--lang` and `--board` are each named twice today, once in the long condition and once in the assignment below it. A second table with pointers to the optional string members states each name once. The same lookup template serves both tables. The options that check their value stay in their present branches, since each of those branches has its own check and its own message.

In those remaining branches the comparison has to use the name and not the whole argument. The same goes for message texts built from the argument. With `--dpi=abc`, the message should read "option --dpi wants a positive whole number, got 'abc'", exactly as it does for the separate form. If it kept using the whole argument, it would say "option --dpi=abc wants", which is confusing. The "needs a value" message also uses the name. The unknown-option message is different: there the whole argument is the useful thing to show, because it is what the user typed, so `a` stays available for it.

Take `--size=1080x1920` followed by `--headless`. Under the present lines parsing stops at the first argument with the unknown-option error. Under the new lines the name is `--size` and the value is `1080x1920`. `i` does not move, so ParseSize receives the same text as from the separate form and `--headless` is then read as an option of its own. The result has width 1080, height 1920, and both `sizeGiven` and `headless` set.

Take `--headless=no` next. Today it is refused as "unknown option '--headless=no'". Afterwards it is still refused, but the message becomes "option --headless takes no value, got 'no'", which tells the user what to change. An empty joined value, as in `--headless=`, is refused too, because the value is present even though it is empty.

Existing command lines keep their meaning. No option name contains an equals sign, so an argument in option position that has one always ends in the unknown-option error today. Only inputs that already fail can behave differently. An argument taken as a value is still copied as it stands, even if it starts with dashes or contains an equals sign. The web build also passes its query arguments through ParseCommandLine; the same argument covers it, whichever way it builds that list.

The usage text gets one closing line with an example, since a form nobody can discover is of little use. The existing option lines stay as they are. The comment at the top of the file explains how arguments are read, so it should mention both places where a value can stand. The comment on `value` has to change as well, because it currently says that the lambda always takes the next argument.

Tests should pin down that the joined and the separate form give equal results for a checked option such as `--size` and for a plain one such as `--data-dir`. They should also cover a value containing an equals sign, an empty joined value for `--data-dir` followed by another option, and a joined bad number for `--dpi` with its exact message. For the refusals, `--headless=no` should return nothing and name `--headless`, and `--nonsense=1` should still be reported whole as an unknown option. One more case worth keeping is `--data-dir` followed by `--size=1x1` as a separate argument, where the second argument must remain the directory's text.

@@ -3,6 +3,8 @@
  * ParseCommandLine walks the arguments once, and small parsers check the form and range of sizes,
  * insets and level choices as they come. Rules that involve several options are checked after the
  * walk, so the order of the options does not matter. An option given twice keeps its last value.
+ * A value stands either in the argument after its option or, behind an equals sign, in the same
+ * argument: "--size 540x960" and "--size=540x960" mean the same.
  * SafeAreaOf later turns the accepted insets into a rectangle.
  */
 #include "CommandLine.h"
@@ -14,6 +16,60 @@
 
 namespace Linkwell {
 namespace {
+
+// One argument, taken apart at the equals sign that may join a value to an option's name.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// "--size=540x960" gives the name "--size" and the value "540x960". Only the first equals sign
+// counts, so "--data-dir=a=b" has the value "a=b". "--data-dir=" has an empty value, which is not
+// the same as none. An argument that does not start with two dashes stays whole.
+Argument SplitArgument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// An option that takes no value and sets one member to true.
+struct Switch {
+    const char* name;
+    bool CommandLine::*member;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--headless", &CommandLine::headless},
+    {"--gallery", &CommandLine::gallery},
+    {"--analytics-debug", &CommandLine::analyticsDebug},
+    {"--frame-log", &CommandLine::frameLog},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+};
+
+// An option whose value is stored as it is given, without any check of its form.
+struct TextOption {
+    const char* name;
+    std::optional<std::string> CommandLine::*member;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--data-dir", &CommandLine::dataDir},
+    {"--assets", &CommandLine::assetsDir},
+    {"--screenshot", &CommandLine::screenshot},
+    {"--script", &CommandLine::script},
+    {"--lang", &CommandLine::lang},
+    {"--board", &CommandLine::board},
+};
+
+// The entry of the table with this name, or nullptr if it has none.
+template <typename Option, size_t N>
+const Option* FindOption(const Option (&options)[N], const std::string& name) {
+    for (const Option& option : options) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
 
 // Succeeds only if the whole text is one decimal number: "12px", an empty text, a leading plus or
 // blank, and a value too big for long long all fail. A minus sign is accepted, so callers check
@@ -101,7 +157,8 @@
            "  --daily YYYY-MM-DD   start that day's daily puzzle\n"
            "  --analytics-debug    list the analytics events sent, on screen\n"
            "  --dialog NAME        show a native dialog: alert, toast or rate\n"
-           "  --frame-log          log how the window's frames keep time\n";
+           "  --frame-log          log how the window's frames keep time\n"
+           "A value may also be joined to its option with an equals sign: --size=540x960\n";
 }
 
 // Every failure fills `error` and returns nullopt; on success `error` is left as it was.
@@ -110,44 +167,43 @@
     CommandLine cl;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the next argument as the option's value and moves `i` onto it, so the loop goes on
-        // after the value. The argument is taken as it is, even if it starts with dashes.
+        const Argument arg = SplitArgument(a);
+        const std::string& name = arg.name;
+        // Takes the option's value. A joined one comes first, even an empty one, and leaves `i`
+        // alone. Otherwise the next argument is the value and `i` moves onto it, so the loop goes
+        // on after it. That argument is taken as it is, even if it starts with dashes or holds an
+        // equals sign.
         auto value = [&](std::string& out) {
+            if (arg.value) {
+                out = *arg.value;
+                return true;
+            }
             if (i + 1 >= args.size()) {
-                error = "option " + a + " needs a value";
+                error = "option " + name + " needs a value";
                 return false;
             }
             out = args[++i];
             return true;
         };
         std::string v;
-        if (a == "--headless") {
-            cl.headless = true;
-        } else if (a == "--gallery") {
-            cl.gallery = true;
-        } else if (a == "--analytics-debug") {
-            cl.analyticsDebug = true;
-        } else if (a == "--frame-log") {
-            cl.frameLog = true;
-        } else if (a == "--dialog") {
+        if (const Switch* flag = FindOption(kSwitches, name)) {
+            // Refused rather than ignored: "--headless=no" must not turn headless on.
+            if (arg.value) {
+                error = "option " + name + " takes no value, got '" + *arg.value + "'";
+                return std::nullopt;
+            }
+            cl.*(flag->member) = true;
+        } else if (const TextOption* plain = FindOption(kTextOptions, name)) {
+            if (!value(v)) return std::nullopt;
+            cl.*(plain->member) = v;
+        } else if (name == "--dialog") {
             if (!value(v)) return std::nullopt;
             if (!IsDialogDemo(v)) {
                 error = "option --dialog wants alert, toast or rate, got '" + v + "'";
                 return std::nullopt;
             }
             cl.dialog = v;
-        } else if (a == "--help" || a == "-h") {
-            cl.help = true;
-        } else if (a == "--data-dir" || a == "--assets" || a == "--screenshot" || a == "--script" ||
-                   a == "--lang" || a == "--board") {
-            if (!value(v)) return std::nullopt;
-            if (a == "--data-dir") cl.dataDir = v;
-            if (a == "--assets") cl.assetsDir = v;
-            if (a == "--screenshot") cl.screenshot = v;
-            if (a == "--script") cl.script = v;
-            if (a == "--lang") cl.lang = v;
-            if (a == "--board") cl.board = v;
-        } else if (a == "--level") {
+        } else if (name == "--level") {
             if (!value(v)) return std::nullopt;
             LevelChoice level;
             if (!ParseLevel(v, level)) {
@@ -155,7 +211,7 @@
                 return std::nullopt;
             }
             cl.level = level;
-        } else if (a == "--daily") {
+        } else if (name == "--daily") {
             if (!value(v)) return std::nullopt;
             // Parse serves only as a check here; the text itself is what is kept.
             if (!Hollowpine::Linkwell::DailyDate::Parse(v)) {
@@ -163,7 +219,7 @@
                 return std::nullopt;
             }
             cl.daily = v;
-        } else if (a == "--size") {
+        } else if (name == "--size") {
             if (!value(v)) return std::nullopt;
             if (!ParseSize(v, cl.width, cl.height)) {
                 error = "option --size wants WxH in pixels, got '" + v + "'";
@@ -172,7 +228,7 @@
             // Lets a size that was asked for be told from the default one, even when the numbers
             // are equal.
             cl.sizeGiven = true;
-        } else if (a == "--safe-area") {
+        } else if (name == "--safe-area") {
             if (!value(v)) return std::nullopt;
             std::array<int, 4> insets{};
             if (!ParseInsets(v, insets)) {
@@ -180,15 +236,15 @@
                 return std::nullopt;
             }
             cl.safeArea = insets;
-        } else if (a == "--dpi" || a == "--frames") {
+        } else if (name == "--dpi" || name == "--frames") {
             if (!value(v)) return std::nullopt;
             long long n = 0;
             if (!ParseNumber(v, n) || n < 1) {
-                error = "option " + a + " wants a positive whole number, got '" + v + "'";
-                return std::nullopt;
-            }
-            if (a == "--dpi") cl.dpi = static_cast<float>(n);
-            if (a == "--frames") cl.frames = n;
+                error = "option " + name + " wants a positive whole number, got '" + v + "'";
+                return std::nullopt;
+            }
+            if (name == "--dpi") cl.dpi = static_cast<float>(n);
+            if (name == "--frames") cl.frames = n;
         } else {
             error = "unknown option '" + a + "'";
             return std::nullopt;
